The sprite tests leave gaps around where a sprite's picture lands. The plain and trimmed sprite cases check the position of two opposite corners, and the flipped trimmed case checks only x. Frames stored turned are tried only untrimmed, and their position is not checked. The texture coordinates of the fourth corner are ignored when the picture is mapped, and nothing is drawn after a frame swap. We want those cases to pin down the whole quad, including trimmed frames stored turned, flipped or both, so that a misplaced corner or offset fails a test.

These tests judge a sprite by the quad it hands to the renderer. A quad has four corners, in the order bottom-left, bottom-right, top-left, top-right, and each corner carries a position and a pair of texture coordinates. The present checks read only some of those values, so a sprite can be drawn wrongly while the tests still pass.

The plain texture case shows this most simply. With the sprite at (100, 50), the present lines compare `quad[0]` with (84, 42) and `quad[3]` with (116, 58). If `quad[1]` came out at (84, 58) instead of (116, 42), the picture would be visibly broken, yet those four comparisons would all hold. The trimmed case has the same blind spot, and after `setFlippedX(true)` it reads only the x of two corners, so a flip that also moved the picture vertically would go unnoticed.

`expectPictureMapped` has a similar gap on the texture side. It takes `bl`, `br` and `tl` and interpolates every sample point from those three corners, while the top-right corner is never read. For the frame stored turned at (2, 1) in the 8 x 8 texture, the top-right corner should have u = 4/8 and v = 4/8. If it had u = 2/8, every sampled pixel would still match, although a GPU draws half of the quad from that corner.

The largest gap is in combinations. The loop over upright, turned and flipped frames always passes `Vec2::ZERO` as the offset and the picture's own size as the original size, and it never looks at positions. The only trimmed frame with an offset in the neighbouring test is stored upright. Atlases commonly trim and turn the same frame, and a turned frame is where width and height, or the two offset axes, are easily confused. That combination deserves a direct check.

I start with one helper, `expectQuadCovers`, which takes the quad and the `Rect` it should cover in points. It walks all four corners, derives the expected x and y of each from its index, and names the corner in a trace. A `Rect` suits this better than four loose floats, because its origin and size read like the comments in these tests: a 10 x 5 part placed somewhere in a 20 x 15 box. The plain case becomes a box at (84, 42) of 32 x 16, which gives the same two corners as before and adds the other two.

For the trimmed frame, the expected box is (6.5, 4) with size 10 x 5, so its far corner is still (16.5, 9). When flipped, the x offset of 1.5 points is mirrored, so the left edge is 5 - 1.5 = 3.5 and the right edge 13.5, as the present lines already demand. The vertical edges must stay at 4 and 9, and the helper now checks that too. No existing comparison is lost in either place.

In `expectPictureMapped` I keep the sampling as it is and add a check that the fourth corner completes the parallelogram: `tr` must equal `tl + br - bl` in both u and v. The alternative is to sample the two triangles separately, but that depends on how a backend splits the quad, which this test need not know. The parallelogram rule holds for the upright, turned and flipped cases alike, so it needs no branch.

For the combinations I run the existing four storage cases against two original boxes instead of writing a separate trimmed test. A second test would repeat the atlas setup and the mapping check, and the two lists of cases could drift apart. The untrimmed box keeps today's inputs. The trimmed one puts the 3 x 2 picture into a 9 x 6 pixel box with the offset (2, -1).

The numbers for the trimmed box are chosen so that mistakes do not cancel out. The horizontal margin is (9 - 3) / 2 = 3 pixels, so the left edge is at 3 + 2 = 5 pixels, or 3 - 2 = 1 pixel when flipped. The bottom edge is at (6 - 2) / 2 - 1 = 1 pixel. At two pixels per point, the turned and flipped frame must therefore start at (0.5, 0.5) and measure 1.5 x 1 points. A sprite that forgot to mirror the offset would start at x = 2.5 and fail, whereas the present loop never gives it an offset to get wrong. I write these edges into the table as literals, because a formula in the test could repeat the same mistake as the code it checks.

The loop also needs the bottom-left anchor now, so that the box coordinates are the drawn coordinates. This does not affect the texture mapping, which uses only u and v. The content size is still checked, but against the original box rather than the picture's own size, and the two are equal in the untrimmed cases. All the expected values are exact in binary, so `EXPECT_FLOAT_EQ` is safe even where an edge is 0.

The frame swap is the last spot. That test reads back the content size, position and scale after `setSpriteFrame(wide)`, but never draws. With position (30, 40), scale 3 and a 20 x 5 point frame around its middle, the quad must cover (0, 32.5) to (60, 47.5). Its texture coordinates must run from (0, 20/64) at the top left to (40/64, 30/64) at the bottom right. A sprite that updated its size but kept drawing the old region would pass today and fail then.

Only the tests change, and they should pass against the engine as it is. The header for `Sprite` says that a trimmed frame sits where the untrimmed picture would, and the one for `SpriteFrame` says that the rectangle keeps its unrotated width and height. Together these promise the placement I expect for turned frames. `drawnQuad` also expects a single quad, which probably still holds because these textures, like the ones already drawn here, are made from pixels in memory.

@@ -73,11 +73,25 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
+/// Checks that the quad's four corners, in the renderer's order, are the corners of `box` (points).
+void expectQuadCovers(const std::array<Vertex, 4>& quad, const Rect& box)
+{
+    const char* const names[] = {"bottom-left", "bottom-right", "top-left", "top-right"};
+    for (std::size_t i = 0; i < quad.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_FLOAT_EQ(quad[i].x, i % 2 == 0 ? box.getMinX() : box.getMaxX());
+        EXPECT_FLOAT_EQ(quad[i].y, i < 2 ? box.getMinY() : box.getMaxY());
+    }
+}
+
 /// Checks that every pixel of the picture is found where the quad's texture coordinates put it.
 void expectPictureMapped(const std::array<Vertex, 4>& quad, const Texture2D* texture, const std::vector<Rgba>& picture,
                          int w, int h, bool flippedX)
 {
-    const Vertex &bl = quad[0], &br = quad[1], &tl = quad[2];
+    const Vertex &bl = quad[0], &br = quad[1], &tl = quad[2], &tr = quad[3];
+    // The samples below follow from three corners; the fourth must complete the parallelogram.
+    EXPECT_FLOAT_EQ(tr.u, tl.u + br.u - bl.u);
+    EXPECT_FLOAT_EQ(tr.v, tl.v + br.v - bl.v);
     for (int py = 0; py < h; ++py) {
         for (int px = 0; px < w; ++px) {
             const float s = (static_cast<float>(px) + 0.5f) / static_cast<float>(w);  // from the left
@@ -102,11 +116,7 @@
     EXPECT_EQ(sprite->getTexture(), texture);
 
     sprite->setPosition(100, 50);
-    const auto quad = drawnQuad(sprite);
-    EXPECT_FLOAT_EQ(quad[0].x, 84.0f);
-    EXPECT_FLOAT_EQ(quad[0].y, 42.0f);
-    EXPECT_FLOAT_EQ(quad[3].x, 116.0f);
-    EXPECT_FLOAT_EQ(quad[3].y, 58.0f);
+    expectQuadCovers(drawnQuad(sprite), Rect(84, 42, 32, 16));
 }
 
 TEST_F(SpriteTest, TrimmedFrameKeepsItsOriginalBox)
@@ -121,10 +131,7 @@
 
     const auto quad = drawnQuad(sprite);
     // In points: the 10 x 5 kept part is centred in the 20 x 15 box, then moved by (1.5, -1).
-    EXPECT_FLOAT_EQ(quad[0].x, 6.5f);
-    EXPECT_FLOAT_EQ(quad[0].y, 4.0f);
-    EXPECT_FLOAT_EQ(quad[3].x, 16.5f);
-    EXPECT_FLOAT_EQ(quad[3].y, 9.0f);
+    expectQuadCovers(quad, Rect(6.5f, 4, 10, 5));
     // Top-left corner of the kept part in the texture (v = 0 is the top row).
     EXPECT_FLOAT_EQ(quad[2].u, 4.0f / 64.0f);
     EXPECT_FLOAT_EQ(quad[2].v, 6.0f / 64.0f);
@@ -132,9 +139,8 @@
     EXPECT_FLOAT_EQ(quad[1].v, 16.0f / 64.0f);
 
     sprite->setFlippedX(true);
-    const auto flipped = drawnQuad(sprite);
-    EXPECT_FLOAT_EQ(flipped[0].x, 3.5f);
-    EXPECT_FLOAT_EQ(flipped[3].x, 13.5f);
+    // The offset is mirrored across, and stays as it was up and down.
+    expectQuadCovers(drawnQuad(sprite), Rect(3.5f, 4, 10, 5));
 }
 
 TEST_F(SpriteTest, FramesShowTheirPictureUpright)
@@ -146,16 +152,34 @@
         bool rotated;
         bool flippedX;
     };
-    for (const Case c : {Case{"stored upright", false, false}, Case{"stored turned", true, false},
-                         Case{"turned and flipped", true, true}, Case{"upright and flipped", false, true}}) {
-        SCOPED_TRACE(c.name);
-        Texture2D* texture = atlasWith(picture, kW, kH, 2, 1, c.rotated, 8, 8);
-        SpriteFrame* frame = SpriteFrame::create(texture, Rect(2, 1, kW, kH), c.rotated, Vec2::ZERO, Size(kW, kH));
-        Sprite* sprite = Sprite::createWithSpriteFrame(frame);
-        ASSERT_NE(sprite, nullptr);
-        EXPECT_EQ(sprite->getContentSize(), Size(kW / kScale, kH / kScale));
-        sprite->setFlippedX(c.flippedX);
-        expectPictureMapped(drawnQuad(sprite), texture, picture, kW, kH, c.flippedX);
+    struct Box {
+        const char* name;
+        Vec2 offset;                      // pixels, y up
+        Size original;                    // pixels
+        float left, flippedLeft, bottom;  // expected pixels from the original box's corner
+    };
+    const Box boxes[] = {
+        {"untrimmed", Vec2::ZERO, Size(kW, kH), 0, 0, 0},
+        {"trimmed", Vec2(2, -1), Size(9, 6), 5, 1, 1},
+    };
+    for (const Box& box : boxes) {
+        SCOPED_TRACE(box.name);
+        for (const Case c : {Case{"stored upright", false, false}, Case{"stored turned", true, false},
+                             Case{"turned and flipped", true, true}, Case{"upright and flipped", false, true}}) {
+            SCOPED_TRACE(c.name);
+            Texture2D* texture = atlasWith(picture, kW, kH, 2, 1, c.rotated, 8, 8);
+            SpriteFrame* frame =
+                SpriteFrame::create(texture, Rect(2, 1, kW, kH), c.rotated, box.offset, box.original);
+            Sprite* sprite = Sprite::createWithSpriteFrame(frame);
+            ASSERT_NE(sprite, nullptr);
+            EXPECT_EQ(sprite->getContentSize(), box.original / kScale);
+            sprite->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
+            sprite->setFlippedX(c.flippedX);
+            const auto quad = drawnQuad(sprite);
+            const float left = c.flippedX ? box.flippedLeft : box.left;
+            expectQuadCovers(quad, Rect(left / kScale, box.bottom / kScale, kW / kScale, kH / kScale));
+            expectPictureMapped(quad, texture, picture, kW, kH, c.flippedX);
+        }
     }
 }
 
@@ -187,6 +211,13 @@
     EXPECT_EQ(sprite->getContentSize(), Size(20, 5));
     EXPECT_EQ(sprite->getPosition(), Vec2(30, 40));
     EXPECT_EQ(sprite->getScale(), 3.0f);
+    // Drawn at three times 20 x 5 points around (30, 40), from the new frame's part of the texture.
+    const auto quad = drawnQuad(sprite);
+    expectQuadCovers(quad, Rect(0, 32.5f, 60, 15));
+    EXPECT_FLOAT_EQ(quad[2].u, 0.0f);
+    EXPECT_FLOAT_EQ(quad[2].v, 20.0f / 64.0f);
+    EXPECT_FLOAT_EQ(quad[1].u, 40.0f / 64.0f);
+    EXPECT_FLOAT_EQ(quad[1].v, 30.0f / 64.0f);
 
     sprite->setSpriteFrame("no such frame.png");
     EXPECT_TRUE(sprite->isFrameDisplayed(wide));
